gradcheck prints the finite-difference and analytic values for electron 1 and nothing about how they came about. When a pair disagrees, the output does not show the term at the displaced positions, the second difference along each coordinate, or what stepping back by subtraction left in the coordinate and in the term. Setting the environment variable GRADCHECK_DIAGNOSTICS to a non-empty value should send these numbers to standard error, along with the gradient and Laplacian mismatches, labelled by coordinate where they belong to one. This lets a real derivative error be told from step or rounding error. The records must not change, and without the variable nothing extra appears.

For each coordinate k the loop in `gradcheck::jastrow` evaluates `factor_ee` at minus and plus 1.0e-4, forms `deriv` from `j1` and `j2`, adds a second difference to `lapl`, and writes `deriv` next to `factor_ee_deriv_e(k, 1)`. The values `j0`, `j1`, `j2` and the single second differences are then gone. Someone looking at two columns that disagree has only the two final numbers and has to add temporary prints to learn more.

Some disagreement is built in, which makes the bare columns harder to read. The comment in the loop says that the analytic derivative is the one rebuilt at the +dt configuration, whereas the central difference belongs to the middle point. The two therefore differ by roughly the step times the second derivative even when everything is right. The second difference along that coordinate is the number that explains this offset, and today it only disappears into the `lapl` sum.

A small example shows it. Suppose the term behaves like x squared near x = 1, and ignore rounding. Then `j0` is 1, `j1` is 0.99980001 and `j2` is 1.00020001, so `deriv` is 2 and the analytic value at +dt is 2.0002. The present lines print 2 and 2.0002 and leave the reader to wonder. With diagnostics on, the reader also sees a second difference of 2 and a gradient mismatch of -0.0002, which is exactly minus 1.0e-4 times 2, so the derivative is fine. If the analytic value were 2.5002 instead, the mismatch would be -0.5002 with the same second difference, and the step could not account for it.

The other hidden error comes from the return to the start. The coordinate is brought back by subtraction, so it can end a rounding error away from where it began, while `j0` is taken once before the loop and serves all three coordinates. If the returned term differs from `j0` by e, the next second difference shifts by about 2e / 1.0e-8, so an e of 1.0e-15 already moves `lapl` by about 2.0e-7. I therefore report, after the last displacement of each coordinate, the change of that coordinate and `factor_ee - j0`. The second of these is cumulative over the coordinates done so far, which is what matters for the next one.

I keep all of this out of `out`. The tests call `gradcheck::jastrow(g, record_sink)` directly, and the records are the program's result, so an extra record would change what those callers receive. Standard error is the natural place for the rest. The body receives only the graph and the record sink, so it has no other message stream to use, and I write to `stderr` directly. Because records and diagnostics travel on separate streams, their lines may not interleave in order, so each per-coordinate line names its coordinate.

I also considered an automatic warning when the columns disagree by more than some tolerance. The offset from the +dt configuration scales with the second derivative, and the rounding error in `lapl` scales with the size of the term, so a fixed limit would either complain about healthy systems or miss real faults. Showing the quantities and leaving the judgement to the reader is more honest. An environment variable keeps it opt-in without touching the body's signature, and an unset or empty value means silence.

The diagnostics must not disturb what they observe. They read only values that the check has already requested: the coordinate at the top and at the end of each iteration, the three term values and the term after the return, and the analytic entries at the moments the records read them. The gradient mismatch has to be taken before the final displacement, because that displacement rebuilds `factor_ee_deriv_e`. No additional request or touch is made. Naming the second difference before adding it to `lapl` keeps the same expression and the same order of operations.

For the numbers I use `tavo::format_real`, which gives 17 significant digits independent of the locale. Differences near rounding level need that precision, and a value can then be compared digit by digit with the records. Each report function returns at once when there is no stream, so a normal run formats nothing extra.

A test should run the body with the variable unset and set and require identical records both times. With it set, standard error should hold three lines for each of the three coordinates and one Laplacian line, ten in all. With it unset or empty, the body should write no diagnostics there.

@@ -5,8 +5,16 @@
 // requests rebuild the distances, the rescaled distances and the term at the moved
 // configuration, while the coefficients and asymp_jasb stay valid. The coordinate is
 // brought back by subtraction, not by restoring a saved value.
+//
+// The records carry the results alone. With the environment variable GRADCHECK_DIAGNOSTICS
+// set to a non-empty value, the numbers behind them go to standard error as well: the term
+// at each configuration, the second differences, the mismatches, and what the return by
+// subtraction left behind. The diagnostics read only what the check has already built, so
+// they make no request of their own and the records stay the same.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "entities/protocol.hpp"
 #include "entities/records.hpp"
@@ -42,6 +50,41 @@
   request_term_and_coordinates(g);
 }
 
+/// Where the diagnostics go: standard error when GRADCHECK_DIAGNOSTICS has a non-empty
+/// value, else nowhere (nullptr).
+std::FILE* diagnostics_stream() {
+  const char* setting = std::getenv("GRADCHECK_DIAGNOSTICS");
+  return setting != nullptr && setting[0] != '\0' ? stderr : nullptr;
+}
+
+/// The numbers behind the record of coordinate k. The analytic derivative belongs to the
+/// +dt configuration, so a mismatch of about -dt times the second difference is expected.
+void report_differences(std::FILE* diagnostics, std::int32_t k, double j1, double j0, double j2,
+                        double second_difference, double mismatch) {
+  if (diagnostics == nullptr) return;
+  std::fprintf(diagnostics, "gradcheck: coordinate %d: factor_ee at -dt %s, at start %s, at +dt %s\n",
+               static_cast<int>(k), tavo::format_real(j1).c_str(), tavo::format_real(j0).c_str(),
+               tavo::format_real(j2).c_str());
+  std::fprintf(diagnostics, "gradcheck: coordinate %d: second difference %s, gradient mismatch %s\n",
+               static_cast<int>(k), tavo::format_real(second_difference).c_str(),
+               tavo::format_real(mismatch).c_str());
+}
+
+/// What the return by subtraction left behind: the change of coordinate k over its own
+/// steps, and the change of the term since the start of the check.
+void report_return(std::FILE* diagnostics, std::int32_t k, double coord_change, double term_change) {
+  if (diagnostics == nullptr) return;
+  std::fprintf(diagnostics, "gradcheck: coordinate %d: after return, coordinate off by %s, factor_ee off by %s\n",
+               static_cast<int>(k), tavo::format_real(coord_change).c_str(),
+               tavo::format_real(term_change).c_str());
+}
+
+/// The finite-difference Laplacian minus the analytic one.
+void report_laplacian(std::FILE* diagnostics, double mismatch) {
+  if (diagnostics == nullptr) return;
+  std::fprintf(diagnostics, "gradcheck: Laplacian mismatch %s\n", tavo::format_real(mismatch).c_str());
+}
+
 }  // namespace
 
 void gradcheck::jastrow(tavo::Graph& g, tavo::RecordSink& out) {
@@ -51,15 +94,18 @@
   request_term_and_coordinates(g);
   tavo::write_text(out, "Derivatives test");
 
+  std::FILE* const diagnostics = diagnostics_stream();
   const double j0 = factor_ee;
   double lapl = 0.0;
   for (std::int32_t k = 1; k <= 3; ++k) {
+    const double start = g.elec_coord(1, k);
     displace_electron_one(g, k, -1.0e-4);
     const double j1 = factor_ee;
     displace_electron_one(g, k, 2.0e-4);
     const double j2 = factor_ee;
 
-    lapl = lapl + (((j2 - j0) - j0) + j1) / 1.0e-8;
+    const double second_difference = (((j2 - j0) - j0) + j1) / 1.0e-8;
+    lapl = lapl + second_difference;
 
     tavo::write_text(out, "Deriv factor_ee ");
     const double deriv = (j2 - j1) / 2.0e-4;
@@ -67,12 +113,16 @@
     // The analytic derivative as rebuilt at the +dt configuration.
     tavo::write_real(out, factor_ee_deriv_e(k, 1));
     tavo::write_text(out, "");
+    // Before the return, which rebuilds the analytic derivative.
+    report_differences(diagnostics, k, j1, j0, j2, second_difference, deriv - factor_ee_deriv_e(k, 1));
 
     displace_electron_one(g, k, -1.0e-4);
+    report_return(diagnostics, k, g.elec_coord(1, k) - start, factor_ee - j0);
   }
 
   tavo::write_text(out, "Lapl factor_ee ");
   tavo::write_real(out, lapl);
   tavo::write_real(out, factor_ee_deriv_e(4, 1));
   tavo::write_text(out, "");
+  report_laplacian(diagnostics, lapl - factor_ee_deriv_e(4, 1));
 }
